When a program in the cold start benchmark crashes or exits before it draws its first screen, the benchmark waits the full 60 seconds. It then treats the run like one on an overloaded machine, leaves it out and counts it. A crash at startup can therefore pass as a slow run, with no hint of its cause. A program that ends before its first screen, the blank window included, should stop the benchmark promptly with a failure. The message should say which start failed, its exit code or signal, and the end of its output. Runs that are merely slow should be treated as before.

`time_to_first_screen` starts a program, polls its output file for `kMarker`, and returns the elapsed milliseconds or a negative number. The polling closure asks a single question: does the file contain the marker yet? It never asks whether the process that should write the marker is still alive. So a program that dies in its first moments looks exactly like one that is still starting, and `wait_until` keeps polling until its 60 seconds are used up.

The loss of information continues after the wait. The function kills the child, calls `child->wait` and discards the result, although `ChildProcess::wait` reports the exit code, or the signal as a negative number. The caller receives -1, which is also what it gets for a timeout and for a child that could not be started. The comment after the rounds then explains every such run as a machine under heavy load, which is wrong for a crash.

Take a new file on which the program exits with code 1 after 200 ms in the second round. Under the present lines the closure returns false at every poll for 60 seconds, `elapsed` stays at -1, and -1 goes into `fresh`. That run is left out and counted, and the other four can still supply the measurements. Somebody who reads the output learns that one run did not arrive in time, and nothing about the exit code.

With the new lines, a poll soon after the exit finds that the process has ended and that the marker is absent, so the wait stops there. The failure text becomes "ended with exit code 1 before its first screen", followed by the last output. The benchmark prints it for "the start on a new file", adds that it stopped in run 2 of 5, and returns 1. If the same start dies from signal 11, the text reads "was ended by signal 11 before its first screen".

The first decision is how to notice the end of the process. `ChildProcess::wait` with a zero timeout seems the obvious candidate, but its contract does not say whether a zero timeout still checks once, or whether it sleeps for a polling interval first. A sleep inside the closure would coarsen the time that this benchmark exists to measure. I also don't want to call `wait` again on a process that it has already reaped without checking how it handles that.

`waitid` with `WNOHANG` and `WNOWAIT` avoids both doubts. It returns at once, and it leaves the process unreaped, so one later call to `child->wait` still collects the real status and `ChildProcess` keeps its own bookkeeping. When nothing has ended, `si_pid` remains zero in the zeroed `siginfo_t`, so comparing it with the pid gives the answer. If `waitid` itself fails, `has_ended` returns false and the start falls back to the 60 second limit.

The order inside the closure matters. If I read the file first and then asked about the process, a program could write the marker and exit between the two steps, and I would call a drawn screen a failure. Asking about the process first closes that gap: whatever it wrote before it ended is already in the file when I read it. A marker therefore always counts, even from a program that ends straight afterwards, and that matches today's result for such a start.

The return value has to carry more than a number. I use a small `Launch` struct with `ms`, which keeps the negative convention that the vectors of times rely on, and `failure`, which is empty for a drawn screen and for a timeout alike. That keeps the distinction where it is known. Encoding it in different negative numbers would be shorter, but it would leave no room for the output, and a reader would have to remember what each number means.

For the output I keep the last ten non-empty lines. Both streams already go to one file, so a GTK warning, a loader error or an assertion message is probably among them. Printing the whole file could bury the useful line under console messages. Naming the path would not help either, because each `Sandbox` removes its folder when the benchmark ends. A program that dies silently gets the words "without any output", so that an empty tail does not look like a fault in the report.

The second decision is what the benchmark does with such a failure. Carrying on and leaving the run out is the present behaviour, and it lets an intermittent crash at startup hide behind the rounds that worked. Stopping is stricter, but a program that sometimes fails to start has no meaningful cold start time, and the benchmark already returns 1 when the day's first start does not draw. The message says that no results were written, so nobody goes looking for the goals of a stopped run.

The blank window follows the same rule. It is the baseline of every ratio, and if it ends early, something in the environment is broken and the load is not to blame. I see no reason to tolerate there what I reject for the program under test. A child that `ChildProcess::start` cannot create is also reported as a failure, since it never ran and cannot have been slow. A wrong path probably appears as an early exit code from the child instead, and the early check covers that as well.

In `main` the four starts of a round and the day's first start on 100,000 tasks need the same steps: launch, report a failure, otherwise keep the time. I put these in `measure`, which derives the output file from the box, because all five calls pass that box's `out.txt` anyway. The calls of a round are joined with `&&`, so the order stays blank, new file, 10,000 tasks and 100,000 tasks, and a failure skips the rest. The first start keeps its own message for the case where Daily does not appear in time.

Two comments need care as well. The one above `time_to_first_screen` describes only a number, and the one after the rounds must now speak of runs that were still waiting after 60 seconds, because that is the only kind left to be excluded. The negative values in the vectors keep their place by round, so the pairing of each start with the blank window of the same round is undisturbed.

To check this, I would point the blank window's path at a program that exits with code 3 and expect a prompt stop that names the blank window and that code. A program that prints the marker and exits at once should give a time and no failure. One that sleeps without printing should still take the full 60 seconds and come back negative with an empty `failure`. Together these three pin down the difference between drawn, ended and slow.

@@ -4,14 +4,18 @@
 // day's backup), against a bare GTK and WebKitGTK window loading a blank page, in the same run and
 // under the same X server. Each page reports that frame on the console, which WebKit writes to the
 // program's standard error (the test program asks it to). Goals: the new file and 10,000 tasks at
-// most 2x the blank window and under 1.5 s; 100,000 tasks at most 3x.
+// most 2x the blank window and under 1.5 s; 100,000 tasks at most 3x. A program that ends by itself
+// before that frame stops the benchmark, which then says how it ended and shows its last output.
 
 #include <sys/types.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,8 @@
 
 constexpr int kRuns = 5;
 constexpr const char* kMarker = "[boot] first screen drawn";
+// How much of a failed program's output is shown.
+constexpr std::size_t kFailureLines = 10;
 
 // A whole-schema file with `tasks` tasks in 20 projects and their search entries, whose user has
 // agreed to the beta.
@@ -50,26 +56,80 @@
                                                "cold_start_bench");
 }
 
-// Milliseconds from exec to the marker on standard output; negative when it never came.
-double time_to_first_screen(const std::vector<std::string>& argv, const kestrow::testing::Sandbox& box,
+// One start of a program: how long its first screen took, or how the program failed.
+struct Launch {
+    double ms = -1;       // from exec to the marker; negative when the marker never came
+    std::string failure;  // how the program failed by itself; empty when it drew or was too slow
+};
+
+// Whether the process has ended; it is left unreaped, so ChildProcess can still say how.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
+// What ChildProcess::wait gives, in words: an exit code, or a signal as a negative number.
+std::string how_it_ended(std::optional<int> status) {
+    if (!status) return "ended in an unknown way";
+    if (*status < 0) return "was ended by signal " + std::to_string(-*status);
+    return "ended with exit code " + std::to_string(*status);
+}
+
+// The last lines of a program's output that are not empty, each on an indented line of its own.
+std::string last_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    std::string tail;
+    for (std::size_t i = lines.size() - std::min(lines.size(), kFailureLines); i < lines.size(); ++i)
+        tail += "\n    " + lines[i];
+    return tail;
+}
+
+// Starts the program and waits at most 60 s for the marker in its output, or until it ends by itself.
+Launch time_to_first_screen(const std::vector<std::string>& argv, const kestrow::testing::Sandbox& box,
                             const std::string& display, const fs::path& out) {
     fs::remove(out);
     auto env = box.env(display);
     const auto start = Clock::now();
     // WebKit writes the page's console to standard error; both streams go to one file.
     auto child = kestrow::testing::ChildProcess::start(argv, env, out, out);
-    if (!child) return -1;
-    double elapsed = -1;
+    if (!child) return {-1, "could not be started"};
+    Launch launch;
+    bool ended = false;
     kestrow::testing::wait_until(
         [&] {
-            if (kestrow::testing::read_text(out).find(kMarker) == std::string::npos) return false;
-            elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // Asked before the output is read: a marker written just before the end still counts.
+            ended = has_ended(child->pid());
+            if (kestrow::testing::read_text(out).find(kMarker) == std::string::npos) return ended;
+            launch.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             return true;
         },
         std::chrono::seconds(60));
+    if (ended && launch.ms < 0) {
+        launch.failure = how_it_ended(child->wait(std::chrono::seconds(5))) + " before its first screen";
+        const std::string output = last_lines(kestrow::testing::read_text(out));
+        launch.failure += output.empty() ? ", without any output" : "; its last output:" + output;
+        return launch;
+    }
     child->kill_now();
     child->wait(std::chrono::seconds(5));
-    return elapsed;
+    return launch;
+}
+
+// One start, its time added to `times` (negative when the first screen did not come within 60 s).
+// False, with the reason on standard error, when the program failed by itself.
+bool measure(const char* what, const std::vector<std::string>& argv, const kestrow::testing::Sandbox& box,
+             const std::string& display, std::vector<double>& times) {
+    const Launch launch = time_to_first_screen(argv, box, display, box.root / "out.txt");
+    if (!launch.failure.empty()) {
+        std::fprintf(stderr, "cold_start_bench: %s %s\n", what, launch.failure.c_str());
+        return false;
+    }
+    times.push_back(launch.ms);
+    return true;
 }
 
 double median(std::vector<double> values) {
@@ -95,8 +155,11 @@
     // which a restart does not make again. It keeps its data folder across the runs.
     fs::create_directories(huge_box.data());
     fs::copy_file(huge_source, huge_box.data() / "kestrow-beta.db");
-    if (time_to_first_screen({KESTROW_TEST_PROGRAM, "--automation"}, huge_box, x->display(),
-                             huge_box.root / "out.txt") < 0) {
+    const std::vector<std::string> program = {KESTROW_TEST_PROGRAM, "--automation"};
+    std::vector<double> first_start;
+    if (!measure("the day's first start on 100,000 tasks", program, huge_box, x->display(), first_start))
+        return 1;
+    if (first_start.front() < 0) {
         std::fprintf(stderr, "cold_start_bench: the day's first start of 100,000 tasks never drew Daily\n");
         return 1;
     }
@@ -109,16 +172,19 @@
         fs::remove_all(large_box.data());
         fs::create_directories(large_box.data());
         fs::copy_file(large_source, large_box.data() / "kestrow-beta.db");
-        blank.push_back(
-            time_to_first_screen({BLANK_WINDOW_PATH}, blank_box, x->display(), blank_box.root / "out.txt"));
-        fresh.push_back(time_to_first_screen({KESTROW_TEST_PROGRAM, "--automation"}, fresh_box, x->display(),
-                                             fresh_box.root / "out.txt"));
-        large.push_back(time_to_first_screen({KESTROW_TEST_PROGRAM, "--automation"}, large_box, x->display(),
-                                             large_box.root / "out.txt"));
-        huge.push_back(time_to_first_screen({KESTROW_TEST_PROGRAM, "--automation"}, huge_box, x->display(),
-                                            huge_box.root / "out.txt"));
-    }
-    // A run that never reports its first screen (a machine under heavy load) is left out and counted;
+        const bool measured =
+            measure("the blank window", {BLANK_WINDOW_PATH}, blank_box, x->display(), blank) &&
+            measure("the start on a new file", program, fresh_box, x->display(), fresh) &&
+            measure("the start on 10,000 tasks", program, large_box, x->display(), large) &&
+            measure("the restart on 100,000 tasks", program, huge_box, x->display(), huge);
+        if (!measured) {
+            std::fprintf(stderr, "cold_start_bench: stopped in run %d of %d, no results written\n", run + 1,
+                         kRuns);
+            return 1;
+        }
+    }
+    // A run still waiting for its first screen after 60 s (a machine under heavy load) is left out and
+    // counted, while a program that ended by itself has already stopped the benchmark;
     // a ratio's run pairs each program start with the blank window of the same round.
     if (std::none_of(blank.begin(), blank.end(), [](double v) { return v >= 0; })) {
         std::fprintf(stderr, "cold_start_bench: the blank window never reported its first screen\n");
